In the dataset class, emptying the edit buffer and starting a new row both loop over pointers to the value vectors, then compare those pointers to give the old values different treatment. The reader must untangle which condition applies to which vector. Make both places state plainly what happens to the current values and what happens to the old ones, with the same resulting values as today.

Both `clearBuffer()` and `enterInsert()` iterate over `{&buffer_, &oldValues_}` as if the two vectors were handled alike, and then test `values == &oldValues_` inside the loop because they are not. In `clearBuffer()`, `buffer_` is always emptied, while `oldValues_` is emptied only when `oldValuesSet_` is true. In `enterInsert()`, `buffer_` is always brought to `n` NULLs, while `oldValues_` is left alone when it is unset and already has `n` elements. The shared loop hides these two short rules behind a pointer comparison, a `continue` and a nested loop that clears each `QVariant` by hand.

I will write one statement per vector instead. In `clearBuffer()`, `std::fill` with `QVariant()` sets the elements to NULL in place, so the size and the storage stay, which is what the comment about the next edit taking the same buffers asks for. In `enterInsert()`, `assign(n, QVariant())` covers both branches of the present code. A vector's `assign` reallocates only when `n` exceeds its capacity, so the separate branch for `values->size() == n` is not needed to reuse memory. The comment there ties reuse to a matching size, so it has to be reworded.

I considered a small helper that clears one vector, called from both places. It would remove the duplicated inner loop, but it would only wrap what the standard library already offers. The cost of dropping the `isValid()` check is that elements which are already NULL get assigned NULL again. That is a cheap assignment per field, and I accept it for `buffer_`. For `oldValues_` I keep the skip, because it avoids the whole pass when no edit has filled that vector.

The condition in `enterInsert()` needs care when it is inverted. Today `oldValues_` is skipped when `!oldValuesSet_` and its size equals `n`, so it must be reset when `oldValuesSet_ || oldValues_.size() != n`. Suppose `n` is 3, `oldValuesSet_` is false and `oldValues_` holds three NULLs: both forms leave it untouched. If the field list has grown so that `n` is 4, both forms give four NULLs. If `buffer_` holds 5, "a" and NULL, `clearBuffer()` leaves three NULLs under the present loop and under `std::fill` alike, because `clear()` and assigning `QVariant()` both produce an invalid variant.

The order relative to the flags matters as well: `clearBuffer()` must read `oldValuesSet_` before setting it to false, and the new statements stay ahead of that assignment. No signature or signal is involved, so callers such as the dialogs that call `cancel()` or `post()` notice nothing. A test should pin down that a row appended after an edit of a stored row starts with NULL in every field, both as the value and as the old value, when no `onNewRecord` handler supplies defaults. A second case worth having is an append after a reopen that yields a different number of columns.

@@ -205,19 +205,11 @@
 }
 
 void Query::clearBuffer() {
-    // Emptied in place: the next row's edit takes the same buffers. The old values are set
-    // only by an edit of a stored row.
-    for (std::vector<QVariant>* values : {&buffer_, &oldValues_}) {
-        // oldValues_ is set only by edit(), so when it is unset it already holds NULLs and is
-        // skipped.
-        if (values == &oldValues_ && !oldValuesSet_) {
-            continue;
-        }
-        for (QVariant& v : *values) {
-            if (v.isValid()) {
-                v.clear();
-            }
-        }
+    // Emptied in place: the next row's edit takes the same buffers.
+    std::fill(buffer_.begin(), buffer_.end(), QVariant());
+    // oldValues_ is set only by edit(), so when it is unset it already holds NULLs.
+    if (oldValuesSet_) {
+        std::fill(oldValues_.begin(), oldValues_.end(), QVariant());
     }
     oldValuesSet_ = false;
     written_.clear();
@@ -841,23 +833,13 @@
 // --- Editing ---
 
 void Query::enterInsert(int position) {
-    // A new row starts from NULL buffers sized to the current field count. The old vectors are
-    // reused when their size still fits, and reset when the field list has changed.
+    // A new row starts from NULL buffers sized to the current field count. assign() reuses the
+    // memory of the row before as long as it is large enough.
     const auto n = static_cast<size_t>(fieldCount());
-    // A new row starts from NULLs; the buffers of the row before are reused as they are.
-    for (std::vector<QVariant>* values : {&buffer_, &oldValues_}) {
-        if (values == &oldValues_ && !oldValuesSet_ && values->size() == n) {
-            continue;  // NULLs since the last edit ended
-        }
-        if (values->size() == n) {
-            for (QVariant& v : *values) {
-                if (v.isValid()) {
-                    v.clear();
-                }
-            }
-        } else {
-            values->assign(n, QVariant());
-        }
+    buffer_.assign(n, QVariant());
+    // Unset old values of the right size have been NULLs since the last edit ended.
+    if (oldValuesSet_ || oldValues_.size() != n) {
+        oldValues_.assign(n, QVariant());
     }
     written_.assign(n, 0);
     modified_ = false;
